Reparenting and reordering objects should fail cleanly. SetParent, SetSiblingIndex and SiblingIndex all trust that an object is in the sibling list its parent link points to. If it is not, the first two run into undefined behaviour and SiblingIndex returns a position that does not exist. SetParent can cause that state itself if it runs out of memory while relinking, and it also accepts a parent from another world. We want a clear error naming the objects involved in the mismatch and other-world cases, and a failed relink must leave the hierarchy as it was.

An object's place in the tree is stored twice: in its own parent_, and in the list that holds it, which is either the parent's children_ or the world's roots_. The comment at the top says the two must change together, but the code neither checks that they agree nor fully guarantees it. SetParent and SetSiblingIndex both pass the result of std::find straight to erase. When the object is not in the list, std::find returns end(), and erasing at end() is undefined behaviour. It may crash far from the cause or damage the list of siblings.

SiblingIndex has a quieter version of the same fault. It subtracts sib.begin() from whatever std::find returns, so a missing object gets the size of the list as its index. Suppose an object X has a parent P whose children_ holds only Y and Z. SiblingIndex on X returns 2 today, which looks like a valid third position. The help screen code passes a SiblingIndex result on to SetSiblingIndex, so a wrong number like this can travel before anyone notices it.

SetParent can also produce the mismatch. It erases the object from the old list, assigns parent_, and only then calls push_back on the new list. If push_back has to grow the vector and throws std::bad_alloc, parent_ already names the new parent while neither list holds the object. The next SetParent or SetSiblingIndex on that object then erases at end(). Checking the lookup alone would report the damage later, so I also want the relink to stop causing it.

The lookup goes into one helper, FindInSiblings, which takes the list and the object and returns the iterator, or throws std::logic_error if the object is missing. It is a template over the list type because SiblingIndex reads through a const reference while the other two callers need an iterator they can erase. The message contains the object's path and says which list should have held it. For the example above, all three functions now report "P/X" is missing from the children of "P". For an object without a parent, the message refers to the root objects of its world.

I considered skipping the erase when the object is missing and carrying on. That would hide the broken state, and in SetSiblingIndex it would insert the object into a list where it did not belong a moment before, with no trace of the error. An assert would give no protection in builds that disable it. A mismatch means the tree's own bookkeeping is wrong, so an exception that names the object is the more useful result. std::logic_error fits because no valid call should be able to trigger it.

For the relink, the order changes. SetParent first finds the object in the old list, then appends it to the new one, and only then erases it from the old list and assigns parent_. The lookup and the push_back are the steps that can throw, and both come before the old list or parent_ changes. Erasing a raw pointer from a vector does not throw. So if memory runs out, the object is still in its old list under its old parent. The position, rotation and scale are only read before this point, so the transform is untouched as well.

This order is safe only if the two lists are different vectors; otherwise the push_back could invalidate the iterator I hold. The early return for parent == parent_ ensures that, because two different parents have separate children_, and at most one side can be roots_. The resulting order is the same as today: the object leaves its old position and goes to the end of the new list.

The other gap in SetParent is a parent from a different World. Today such a call takes the object out of its own world's list and puts it into the other parent's children_, while its world_ still points to the first world. The objects of each world probably die with that world, so one side would be left with a dangling pointer. No valid use of this seems plausible, so it throws std::invalid_argument before anything moves, with both paths in the message. For a root Coin moved under Board in a second world, the text is: Cannot move "Coin" under "Board": they belong to different worlds.

The refusal of the object itself or one of its descendants stays a silent return. It leaves the tree valid, and callers may rely on it being harmless, so turning it into an exception would change behaviour that is not broken. The new world check comes after that return, so those calls take the same path as before.

A test can cover the other-world case directly with two World instances: expect std::invalid_argument, then check that the object's parent and sibling index are unchanged and that the other parent has no new child. It should also pin the order after a normal move, for example B leaving A, B, C for a parent that already has D, which gives A, C and D, B. The missing-object error is hard to provoke through public calls, because a correct tree never reaches it.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: names, components, activity, parent links and transforms. A node's
  * place lives in two spots, its own parent_ and the list holding it, which is the parent's
- * children_ or the world's roots_, and the two must change together. Activity is cached in
+ * children_ or the world's roots_, and the two must change together; a call that looks the node up
+ * in that list and does not find it throws std::logic_error. Activity is cached in
  * activeInHierarchy_ and pushed down the tree by RefreshActive, while world transforms are not
  * cached but computed through the parents on each call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 
@@ -21,6 +23,21 @@
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The place of `object` in `siblings`, which must be the list its parent link points to: the
+// parent's children, or the world's roots for an object without a parent. Throws when the list
+// does not hold it, since erasing at end() is undefined and an index taken from it means nothing.
+template <class List>
+auto FindInSiblings(List& siblings, const GameObject& object) {
+  const auto it = std::find(siblings.begin(), siblings.end(), &object);
+  if (it == siblings.end()) {
+    const GameObject* parent = object.Parent();
+    const std::string holder =
+        parent ? "the children of \"" + parent->Path() + "\"" : "the root objects of its world";
+    throw std::logic_error("\"" + object.Path() + "\" is missing from " + holder);
+  }
+  return it;
 }
 
 }  // namespace
@@ -82,23 +99,24 @@
   // Refusing itself and its own descendants keeps the tree free of cycles, which the recursive
   // parent walks need in order to end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
+  // Each world keeps its own roots and objects, so a link across worlds could outlive one end.
+  if (parent && parent->world_ != world_)
+    throw std::invalid_argument("Cannot move \"" + Path() + "\" under \"" + parent->Path() +
+                                "\": they belong to different worlds");
   // World values are computed through the parent chain, so they must be read before the links
   // change.
   const Vec3 pos = Position();
   const float rot = Rotation();
   const Vec3 scale = LossyScale();
-  if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), this));
-  } else {
-    auto& roots = world_->roots_;
-    roots.erase(std::find(roots.begin(), roots.end(), this));
-  }
+  // The lookup and the push_back may throw, so both come before the old list and parent_ change: a
+  // failure leaves the object where it was. The parents differ, so these are two separate lists and
+  // the push_back does not invalidate the iterator.
+  auto& from = parent_ ? parent_->children_ : world_->roots_;
+  auto& to = parent ? parent->children_ : world_->roots_;
+  const auto at = FindInSiblings(from, *this);
+  to.push_back(this);
+  from.erase(at);
   parent_ = parent;
-  if (parent_)
-    parent_->children_.push_back(this);
-  else
-    world_->roots_.push_back(this);
   // Runs after relinking because the setters convert through the new parent. Without the flag the
   // local values stay, and the object shifts with its new parent.
   if (worldPositionStays) {
@@ -121,12 +139,12 @@
 
 int GameObject::SiblingIndex() const {
   const auto& sib = parent_ ? parent_->children_ : world_->roots_;
-  return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+  return static_cast<int>(FindInSiblings(sib, *this) - sib.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto& sib = parent_ ? parent_->children_ : world_->roots_;
-  sib.erase(std::find(sib.begin(), sib.end(), this));
+  sib.erase(FindInSiblings(sib, *this));
   // Clamped after the removal, so the index counts the remaining siblings: in A, B, C, moving A to
   // 2 or beyond gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
